Smoke trails compete for puff records on equal terms with every other puff. When many burning things trail smoke at once, the trails can use up the pool, so a bullet hit's spark or a sinking boat's puff has no record left. Trail smoke should stop adding puffs while some usable records are still free, and a trail's dark and grey phases should keep advancing meanwhile.

SmokeTrailStep advances the handle and then calls AddPuff unconditionally, so trail smoke asks for a record no matter how few are left. Moving debris and burning autos both call it, and these callers can add puffs steadily for as long as they move or burn. Bullet hits and sinking boats call AddPuff directly and draw on the same gPuffs pool. Puffs.h documents that a call with no free record does nothing, and a spark puff is also meant to throw a spark effect. So a pool filled by trails probably costs a hit both its puff and its spark, whereas a trail that misses one puff loses very little.

The fix belongs in SmokeTrailStep, because that is where a puff is known to be trail smoke. AddPuff sees only a kind, and kind 1, which is kPuffGreySmoke, also reaches it directly from debris, so a rule based on the kind would hold back puffs that are not part of a trail. Ending an old puff to make room for a spark is another option, but it would cut visible smoke short and contradict the documented behaviour of a full pool. Holding trail smoke back leaves live puffs alone and needs no change in any caller.

The reserve has to be a share of the usable records and not a fixed number. A record whose object is null was never made and can never be used, so it counts neither as usable nor as unused. I hold back one eighth of the usable records with integer division. With fewer than 8 usable records the reserve is 0, and a trail may then take the last one, so a small arena does not silence trails altogether. The count walks gPuffs once per trail step, which is cheap for 100 records and avoids a running counter that would have to stay in step with every start and end of a puff.

Take 100 usable records with 12 unused and a handle of 3. Today the handle becomes 4 and AddPuff is called with kPuffGreySmoke. With the reserve, the handle still becomes 4, but 12 is not greater than 100 / 8, which is 12, so the function returns without a puff. With 13 unused records the comparison holds, and the same grey puff is requested as today. The check comes after the handle advances, so the bands keep their rhythm and a trail resumes in the phase it would have reached anyway.

A test should fill the pool through SmokeTrailStep, check that 12 of 100 usable records stay unused, and then check that a direct AddPuff still gets one. It should also check that the handle moves on during a refused step, and that a pool with fewer than 8 usable records can still be filled by a trail. The reserve only restrains trails: other puffs can still use up the whole pool between them, which is intended.

@@ -50,6 +50,23 @@
   }
 }
 
+// Trail smoke leaves one in this many of the usable puff records to the other puffs.
+constexpr int32_t kTrailReserveShare = 8;
+
+// Whether trail smoke may take a puff record now. Burning things lay smoke all the time, and
+// without a reserve their trails could leave no record for a spark or a sinking boat.
+bool TrailMayTakePuff() {
+  int32_t usable = 0, unused = 0;
+  for (const ParticleRecord& record : gPuffs) {
+    // A record without an object was never made, so it can hold no puff.
+    if (!record.object) continue;
+    ++usable;
+    if (!record.inUse) ++unused;
+  }
+  // The division rounds down: with fewer usable records than the share, nothing is held back.
+  return unused > usable / kTrailReserveShare;
+}
+
 }  // namespace
 
 int32_t PuffsInit() {
@@ -85,6 +102,9 @@
 void SmokeTrailStep(int32_t cellX, int32_t cellY, const Vec3& position, int32_t& handle) {
   // Runs of dark and grey smoke, so that a trail shows bands as it climbs.
   handle = (handle + 1) & (kTrailPhases - 1);
+  // The phase has moved on even when the puff is left out, so the bands keep their rhythm and the
+  // trail goes on in the right shade once enough records are free again.
+  if (!TrailMayTakePuff()) return;
   // Phases 0 to 3 give dark smoke and 4 to 7 give grey, so a handle starting at 0 lays 3 dark
   // puffs, then 4 grey, then 4 dark.
   AddPuff(cellX, cellY, position, handle < kTrailPhases / 2 ? kPuffDarkSmoke : kPuffGreySmoke);
